In the unit conversion code, a unit's label, its factor to the engine and its factor back to the user sit in three parallel tables. The computed moments keep two more factor arrays of their own. Whoever adds a quantity or corrects a unit must find the same row and column in each table, and a slip shows up only as wrong figures. Please keep everything about a unit together, so that it can be read and changed in one place. A quantity inserted into the enumeration without its units should stop the build. Every label, factor and converted value must stay as it is today.

The present code describes a unit in three places. kToEngine holds the factor from the user's value to the engine's, kToUser holds the factor back, and kLabels holds the text. All three are declared with six rows and three columns, and they are tied together only by position. The comment above kToUser says so directly: a new Quantity needs its row at the same place in all three tables. That rule is kept by hand, and nothing in those lines checks it.

The computed moments follow the same pattern on a smaller scale. ComputedMomentToUser has a local array with 1e-5, 0.0001 and 0.8691, and ComputedMomentToEngine has another with 1e5, 10000.0 and 1.1506155793349442. Each pair belongs to one unit, but its two halves live in two functions. To confirm that 1e5 and 1e-5 belong together, a reader has to compare the two arrays column by column.

The cost appears when the enumeration changes. Suppose a new quantity is inserted just before Force and the tables are forgotten. Index then gives 4 for Force instead of 3, so ToEngine for Force in system 1 returns 10000.0, the factor of Moment, instead of 100.0. A load of 50 kN becomes 500000 in the engine copy where 5000 is right. This still compiles, because the tables carry a literal 6 that has no link to Quantity.

A half-finished change is no better. If all three tables are resized to seven rows but one of them receives only six, the last row of that table is filled with zeros. In kToUser, that would make the last quantity convert to 0 on the way back, although the trip to the engine looks right. In kLabels it would give a null pointer as the label. Three tables offer three chances to make this mistake.

So I want the unit to be the element of the table. A small struct, Unit, holds Label, ToEngine and ToUser, and kUnits has one row per quantity and one Unit per system. The psi-system length then reads as "in", 2.54, 0.39370078740157477 in a single entry. Correcting a unit means changing that entry, and adding a quantity means writing one row.

It is tempting to store only ToEngine and compute the other factor as its reciprocal, but I reject that. The header states that the reciprocals are the program's own rounded constants, kept so that the figures match those the engineers are used to. A computed reciprocal could differ in the last digits, and the displayed value could then differ as well. I therefore copy both constants as they stand, including the inertia expression built from 2.54 and its written-out inverse, and the comment on Unit says that ToUser is a constant of its own.

For the build check, I leave out the row count in the declaration of kUnits and compare std::size(kUnits) with the position of Quantity::Inertia plus one. Inertia is the last enumerator, so today both sides are 6. With the insertion before Force described above, the right side becomes 7 while the table still has 6 rows, and the static_assert stops the build. std::size is available through the array header, which is already included, so no new include is needed.

This check has a limit that the comment must state. A quantity appended after Inertia does not move Inertia, so whoever appends one has to name the new last enumerator in the check. A sentinel enumerator would remove that duty, but it belongs in the header and would add a value that is not a quantity. The check also counts rows and does not compare their order. Two swapped rows would still compile, but with the labels beside the factors, a row that starts with "kg" and "kN" in the place of Pressure is much easier to notice than a bare row of numbers.

Computed moments cannot simply become another row of kUnits, because there is no Quantity for them, and adding one would change the header. I give them a separate array of Unit, kComputedMoment, with "t.m", "kN.m" and "p.in" for systems 0, 1 and 2. No function returns these labels; they are there to tell the reader which unit the factors lead to, and the comment says that. UnitLabel for Moment in system 0 therefore still returns "kg.cm", which is right for HeadMoment.

Once both factors sit in one entry, the bool toEngine in ConvertValues and ConvertStations no longer fits well. Its only job is to choose between two functions, and ConvertStations needs a second conditional to choose between the two computed-moment functions. I replace it with a pointer to the chosen member of Unit, under the alias Direction. The same pointer then works on kUnits and on kComputedMoment, and the callers pass &Unit::ToEngine or &Unit::ToUser instead of a bare true or false. Both types are private to this file, so nothing outside has to follow.

The public functions keep their names, signatures and results. UnitLabel, ToEngine and ToUser become one-line reads of the entry returned by UnitOf, which still applies Index and Clamp. A system number outside the table is thus still handled as system 0, as the comment at the top of the file promises. That matters because the dialogs and the figures call these functions directly, as the result reader does with ToUser and ComputedMomentToUser.

Two inputs show that the arithmetic does not move. A pile length of 120 in system 2 is multiplied by 2.54 under the present lines and gives 304.8 cm; under the new lines, the Unit for Length in system 2 supplies the same 2.54. A computed moment of 200000 kg.cm gives 2 in system 0 and 20 in system 1 both before and after, and in system 2 it gives 173820, from the factor 0.8691. Scale still works out the product in double and rounds it to float once, so the rounding is the same too.

The main risk is a copying slip while the three tables are merged. The existing unit tests already pin several factors exactly, among them 0.4536 for Force in system 2 and most of the computed-moment factors. A useful addition would go through all six quantities in all three systems and compare the label and both factors with literal values. It should also ask for systems -1 and 3 and expect the values of system 0. The build check needs no runtime test.

The introductory comment mentions factor tables, which will no longer describe what is there, so it should speak of a table of units instead. The note that computed moments have their own factors, and the example with 200000 kg.cm, remain true and can stay where they are. The instruction to keep three tables in step goes away together with the tables.

@@ -1,6 +1,6 @@
 /*
- * Converts the bending pile's data between the user's units and the engine's, through factor
- * tables with one row per quantity and one column per unit system. A problem holds both a user
+ * Converts the bending pile's data between the user's units and the engine's, through a table of
+ * units with one row per quantity and one column per unit system. A problem holds both a user
  * copy and an engine copy, and each conversion overwrites one from the other using the system
  * stored in the problem. To change system, the engine copy must be current first, then UnitSystem
  * is set, then the user copy is rebuilt. A system number outside the table is handled as system 0.
@@ -21,40 +21,45 @@
 
 int Index(Quantity q) { return static_cast<int>(q); }
 
+// One unit: its label and its two factors. ToUser is a constant of its own, not worked out from
+// ToEngine.
+struct Unit {
+    const char* Label;
+    double ToEngine;
+    double ToUser;
+};
+
+// The factor that a conversion applies: &Unit::ToEngine or &Unit::ToUser.
+using Direction = double Unit::*;
+
 // Rows: quantities in the order of the enumeration; columns: systems.
-constexpr double kToEngine[6][3] = {
-    {1.0, 100.0, 2.54},
-    {1.0, 0.0001, 0.028},
-    {1.0, 0.01, 0.07},
-    {1.0, 100.0, 0.4536},
-    {1.0, 10000.0, 1.1506155793349442},
-    {1.0, 1e8, 2.54 * 2.54 * 2.54 * 2.54},
+constexpr Unit kUnits[][kUnitSystemCount] = {
+    {{"cm", 1.0, 1.0}, {"m", 100.0, 0.01}, {"in", 2.54, 0.39370078740157477}},
+    {{"kg/cm3", 1.0, 1.0}, {"kPa/m", 0.0001, 10000.0}, {"pci", 0.028, 35.714285714285715}},
+    {{"kg/cm\xC2\xB2", 1.0, 1.0}, {"kPa", 0.01, 100.0}, {"psi", 0.07, 14.285714285714285}},
+    {{"kg", 1.0, 1.0}, {"kN", 100.0, 0.01}, {"p", 0.4536, 2.204585537918871}},
+    {{"kg.cm", 1.0, 1.0}, {"kN.m", 10000.0, 0.0001}, {"p.in", 1.1506155793349442, 0.8691}},
+    {{"cm4", 1.0, 1.0},
+     {"m4", 1e8, 1e-8},
+     {"in4", 2.54 * 2.54 * 2.54 * 2.54, 1.0 / (2.54 * 2.54 * 2.54 * 2.54)}},
 };
-// Same row and column order as kToEngine; a new Quantity needs its row at the same place in all
-// three tables.
-constexpr double kToUser[6][3] = {
-    {1.0, 0.01, 0.39370078740157477},
-    {1.0, 10000.0, 35.714285714285715},
-    {1.0, 100.0, 14.285714285714285},
-    {1.0, 0.01, 2.204585537918871},
-    {1.0, 0.0001, 0.8691},
-    {1.0, 1e-8, 1.0 / (2.54 * 2.54 * 2.54 * 2.54)},
-};
-constexpr const char* kLabels[6][3] = {
-    {"cm", "m", "in"},
-    {"kg/cm3", "kPa/m", "pci"},
-    {"kg/cm\xC2\xB2", "kPa", "psi"},
-    {"kg", "kN", "p"},
-    {"kg.cm", "kN.m", "p.in"},
-    {"cm4", "m4", "in4"},
-};
+// Inertia is the last Quantity: one inserted before it without a row stops the build here, and
+// one appended after it must be named here in its place.
+static_assert(std::size(kUnits) == static_cast<std::size_t>(Quantity::Inertia) + 1,
+              "kUnits needs one row per Quantity");
+
+// Computed moments are no Quantity; the labels only tell the reader what the factors lead to.
+constexpr Unit kComputedMoment[kUnitSystemCount] = {
+    {"t.m", 1e5, 1e-5}, {"kN.m", 10000.0, 0.0001}, {"p.in", 1.1506155793349442, 0.8691}};
+
+const Unit& UnitOf(int system, Quantity q) { return kUnits[Index(q)][Clamp(system)]; }
 
 // The product is worked out in double and rounded to float once, at the end.
 float Scale(float v, double factor) { return static_cast<float>(static_cast<double>(v) * factor); }
 
-void ConvertValues(const BendingPileValues& from, BendingPileValues& to, int system, bool toEngine)
+void ConvertValues(const BendingPileValues& from, BendingPileValues& to, int system, Direction direction)
 {
-    auto f = [&](Quantity q) { return toEngine ? ToEngine(system, q) : ToUser(system, q); };
+    auto f = [&](Quantity q) { return UnitOf(system, q).*direction; };
     to.Diameter = Scale(from.Diameter, f(Quantity::Length));
     to.PileModulus = Scale(from.PileModulus, f(Quantity::Pressure));
     to.HorizontalLoad = Scale(from.HorizontalLoad, f(Quantity::Force));
@@ -68,12 +73,13 @@
     to.InertiaStep = from.InertiaStep;
 }
 
-void ConvertStations(const StationArrays& from, StationArrays& to, int count, int system, bool toEngine)
+void ConvertStations(const StationArrays& from, StationArrays& to, int count, int system,
+                     Direction direction)
 {
-    auto f = [&](Quantity q) { return toEngine ? ToEngine(system, q) : ToUser(system, q); };
+    auto f = [&](Quantity q) { return UnitOf(system, q).*direction; };
     // Computed moments have their own factors: in system 0 they are shown in t.m, whereas
     // HeadMoment stays in kg.cm.
-    const double moment = toEngine ? ComputedMomentToEngine(system) : ComputedMomentToUser(system);
+    const double moment = kComputedMoment[Clamp(system)].*direction;
     // Entries of `to` from `count` on keep their old values, and a count above kMaxStations is cut
     // to the size of the arrays.
     for (int i = 0; i < count && i < kMaxStations; ++i) {
@@ -95,35 +101,35 @@
     return texts[static_cast<std::size_t>(Clamp(system))];
 }
 
-const char* UnitLabel(int system, Quantity quantity) { return kLabels[Index(quantity)][Clamp(system)]; }
+const char* UnitLabel(int system, Quantity quantity) { return UnitOf(system, quantity).Label; }
 
-double ToEngine(int system, Quantity quantity) { return kToEngine[Index(quantity)][Clamp(system)]; }
+double ToEngine(int system, Quantity quantity) { return UnitOf(system, quantity).ToEngine; }
 
-double ToUser(int system, Quantity quantity) { return kToUser[Index(quantity)][Clamp(system)]; }
+double ToUser(int system, Quantity quantity) { return UnitOf(system, quantity).ToUser; }
 
 // An engine moment of 200000 kg.cm gives 2 in system 0 (x 1e-5) and 20 in system 1 (x 0.0001).
 double ComputedMomentToUser(int system)
 {
-    static constexpr double f[3] = {1e-5, 0.0001, 0.8691};
-    return f[Clamp(system)];
+    return kComputedMoment[Clamp(system)].ToUser;
 }
 
 double ComputedMomentToEngine(int system)
 {
-    static constexpr double f[3] = {1e5, 10000.0, 1.1506155793349442};
-    return f[Clamp(system)];
+    return kComputedMoment[Clamp(system)].ToEngine;
 }
 
 void ConvertUserToEngine(CorvexProblem& p)
 {
-    ConvertValues(p.BendingPileData, p.BendingPileEngineData, p.UnitSystem, true);
-    ConvertStations(p.Stations.User, p.Stations.Engine, p.Stations.StationCount, p.UnitSystem, true);
+    ConvertValues(p.BendingPileData, p.BendingPileEngineData, p.UnitSystem, &Unit::ToEngine);
+    ConvertStations(p.Stations.User, p.Stations.Engine, p.Stations.StationCount, p.UnitSystem,
+                    &Unit::ToEngine);
 }
 
 void ConvertEngineToUser(CorvexProblem& p)
 {
-    ConvertValues(p.BendingPileEngineData, p.BendingPileData, p.UnitSystem, false);
-    ConvertStations(p.Stations.Engine, p.Stations.User, p.Stations.StationCount, p.UnitSystem, false);
+    ConvertValues(p.BendingPileEngineData, p.BendingPileData, p.UnitSystem, &Unit::ToUser);
+    ConvertStations(p.Stations.Engine, p.Stations.User, p.Stations.StationCount, p.UnitSystem,
+                    &Unit::ToUser);
 }
 
 }  // namespace corvex
